When the flash size cannot be written into a boot-loader header, the error says too little to act on. An unknown capacity is reported as one byte, without the rest of the device id, so a flash that never answered looks like an unsupported part. A size without a header code is reported without the sizes that do have one. Apart from that last error, none names the chip. Please make these errors, including those for a too short image and an unread flash id, explain themselves from the message alone. When they are raised must not change, and today's wording should stay at the start.

patch_header_flash_size can fail in four ways, and each failure ends in a zantool::FatalError whose text is all that the person at the bench gets. The image may be shorter than its header, the flash id may not have been read, the capacity byte may be unknown, or the size may have no header code on the chip. The function holds the chip and the device id at each of these points, but the messages use little of either.

The unknown capacity is the weakest case. The present text formats only device_id & 0xFF, so device id 0x4023 gives "unknown flash capacity 0x23". The type byte 0x40 is dropped, although it is what someone needs to look the part up in a data sheet or to judge whether the id is plausible at all.

The same text also hides a different fault. If the data line is stuck high or low, the device id is 0xFFFF or 0x0000, and the user reads "unknown flash capacity 0xff" or "unknown flash capacity 0x00". That sounds like a part the program does not support, while the likely cause is wiring, power or a flash that stays silent. I want the message to say so, but with "probably", because the function sees only the device id and two values are an indication, not proof.

The missing header code is a matter of the chip's limits. Device id 0x4019 on ZAN50-R1 resolves to 32MB and gives "flash size 32MB has no header code on ZAN50-R1". That is correct, but the obvious next question is which sizes would work, and the answer is already in chip.family->size_codes. The device id helps here too, because several capacity bytes share one size text: 0x19 and 0x39 both mean 32MB.

This file has no logger, and its functions only compute, or set the size code in the image passed in, and return or throw. Printing from here would bring a console dependency into pure decoding code, and the text would probably appear a second time when the caller reports the exception. So I put the details into the exceptions themselves. The exception type stays FatalError, because the engine classifies errors by type.

Three small helpers in an anonymous namespace do the formatting. device_id_text gives the id, its type byte and the mode, and it takes the mode from flash_mode so that the text agrees with that lookup; a type without a mode reads "unknown". unknown_capacity_reason separates the two stuck-line values from a capacity that is simply not in the table. coded_sizes_text joins the chip's sizes in table order. I prefer that to a fixed list in the message, because the first generation and the second generation have different codes, and a copied list would go stale when a table grows.

With these, 0x4023 on ZAN50-R1 gives "unknown flash capacity 0x23 (device id 0x4023, type 0x40, mode QUAD) on ZAN50-R1: capacity not in the size table". For 0xFFFF the same message carries type 0xff and mode unknown, and ends with "the flash probably did not answer". For 0x4019 the present sentence is followed by "(device id 0x4019, type 0x40, mode QUAD); sizes with a code: 1MB, 2MB, 4MB, 8MB, 16MB". An image of 2 bytes gives "boot-loader image is 2 bytes long, shorter than its header of 4 bytes (chip ZAN50-R1)", with the 4 taken from ImageHeader::kSize.

The unread id needs a little restructuring. Today a negative device_id is turned into an empty size_text, and the throw below tests the sign again to choose its text. With longer messages that double conditional becomes hard to read, so I test device_id < 0 first and throw there, with the chip name in the text. The lookup then runs only for an id that was read, which means the mask to eight bits never sees -1. The outcome for each input is the same as before, apart from the wording.

The order of the checks has to stay. The header length comes first, then the magic, so data without the magic still returns HeaderPatch::NotAnImage even when the id is unread or the capacity unknown. set_size_code still comes after every lookup, so a throw leaves the image untouched. Each message also keeps its present text as its beginning, which protects any code or test that looks for that wording; whether something compares a whole message still has to be checked.

A test should catch the FatalError and look at what(). Useful cases are 0x4023 for the full id and the table reason, 0xFFFF and 0x0000 for the silent flash, -1 for the chip name, and 0x4019 for the size list on a second-generation chip. One more case on ZAN7100 would prove that the list follows the chip, since 512KB and 256KB appear only there. I would also assert that the image bytes are unchanged after a throw, and that an image without the magic still returns NotAnImage for device id 0xFFFF.

@@ -1,8 +1,9 @@
 /*
  * Splits a packed flash id into maker and device numbers, from which vendor, mode and size are
  * looked up in tables. The header patch uses the same capacity byte to set the size code of a
- * boot-loader image, and the sector arithmetic serves the layout check. Nothing is kept between
- * calls.
+ * boot-loader image, and the sector arithmetic serves the layout check. The errors of the header
+ * patch name the chip, and also the device id when a lookup made from it fails. Nothing is kept
+ * between calls.
  */
 #include "engine/value_dict.h"
 
@@ -10,6 +11,9 @@
 #include "link/image_header.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 namespace quorben::engine {
 
@@ -41,6 +45,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The device id as the header patch's errors give it: "device id 0x4023, type 0x40, mode QUAD".
+std::string device_id_text(int device_id) {
+    return fmt::format("device id 0x{:04x}, type 0x{:02x}, mode {}", device_id, (device_id >> 8) & 0xFF,
+                       flash_mode(device_id).value_or("unknown"));
+}
+
+// Why a capacity byte gives no size. A data line stuck at one level reads as an id of equal bits,
+// which points to the wiring or the supply and not to an unsupported part.
+std::string_view unknown_capacity_reason(int device_id) {
+    if (device_id == 0x0000 || device_id == 0xFFFF) return "the flash probably did not answer";
+    return "capacity not in the size table";
+}
+
+// The sizes that have a header code on the chip, in table order: "1MB, 2MB, 4MB, 8MB, 16MB".
+std::string coded_sizes_text(const zantool::ChipInfo& chip) {
+    std::string text;
+    for (const zantool::SizeCode& s : chip.family->size_codes) {
+        if (!text.empty()) text += ", ";
+        text += s.size;
+    }
+    return text;
+}
+
+} // namespace
+
 bool is_xmc_chip_strict(std::uint32_t jedec) {
     const std::uint32_t vendor = jedec & 0xFF;
     const std::uint32_t type = (jedec >> 8) & 0xFF;
@@ -60,17 +91,23 @@
     auto header = zantool::ImageHeader::of(image);
     if (!header)
         throw zantool::FatalError(
-            fmt::format("boot-loader image is {} bytes long, shorter than its header", image.size()));
+            fmt::format("boot-loader image is {} bytes long, shorter than its header of {} bytes (chip {})",
+                        image.size(), zantool::ImageHeader::kSize, chip.display_name));
     // Tested before the size, so data without the magic does not throw over an unknown capacity.
     if (!header->has_magic()) return HeaderPatch::NotAnImage;
-    const auto size_text =
-        device_id < 0 ? std::nullopt : zantool::detected_flash_size(chip, static_cast<std::uint8_t>(device_id & 0xFF));
+    // A negative id means none was read, so there is no capacity to look up.
+    if (device_id < 0)
+        throw zantool::FatalError(fmt::format("flash size unknown: flash id not read (chip {})", chip.display_name));
+    const auto size_text = zantool::detected_flash_size(chip, static_cast<std::uint8_t>(device_id & 0xFF));
     if (!size_text)
-        throw zantool::FatalError(device_id < 0 ? std::string("flash size unknown: flash id not read")
-                                                : fmt::format("unknown flash capacity 0x{:02x}", device_id & 0xFF));
+        throw zantool::FatalError(fmt::format("unknown flash capacity 0x{:02x} ({}) on {}: {}", device_id & 0xFF,
+                                              device_id_text(device_id), chip.display_name,
+                                              unknown_capacity_reason(device_id)));
     const auto code = zantool::header_size_code(chip, *size_text);
     if (!code)
-        throw zantool::FatalError(fmt::format("flash size {} has no header code on {}", *size_text, chip.display_name));
+        throw zantool::FatalError(fmt::format("flash size {} has no header code on {} ({}); sizes with a code: {}",
+                                              *size_text, chip.display_name, device_id_text(device_id),
+                                              coded_sizes_text(chip)));
     // Comes after every lookup, so a throw above leaves the size code unchanged.
     header->set_size_code(*code);
     return HeaderPatch::Patched;
